The move list tests take the expected capture and check marks from the same list they are checking. A move flagged wrongly would therefore change both sides of the comparison and still pass. The played opening also contains no check, so the check mark is never tested, and its comment describes the capture wrongly.

The expected marks should follow from the moves played. The check mark should be tested in English and Chinese, on the strip and in the whole list. After each take-back, the strip's remaining texts should still be right. The program itself stays as it is.

The first test plays the eight plies of `kOpening` and compares each label with an entry of `expected`. The words in `expected` come from `notationTexts`, which is independent of the screen. The marks do not: the loop reads `strip->getMoves()[ply]` and appends `c.check` or `c.capture` according to `m.check()` and `m.capture`. The strip builds its labels from those same `ShownMove` values, so the comparison proves only that a flag is rendered consistently, not that the flag is right.

Ply 2 shows the effect, counting plies from 0. Its cells are 64 and 1. Suppose `capture` were false for that move. Under the present lines `expected[2]` would be the bare notation text, the label would be the same bare text, and the comparison would pass. The `any_of` assertion would not help either, because ply 6 still satisfies it. With the plies stated by the test, `expected[2]` is the notation text followed by " x" in English, so the bare label fails.

To state the plies I have to know what the moves do, and the present comment is misleading there. It says that the rook takes on the left edge at ply 6. Following the cells, the red cannon starts at 64, takes the horse on cell 1 at ply 2, and goes from 1 to 37 at ply 6, where it takes the black cannon that has just arrived from 43. Cell 37 is in column 1 when columns count from 0, so it is not on the edge. There are two captures, both by the cannon, and the comment has to say so.

The same walk shows that none of the eight plies gives check. After ply 2 the cannon on cell 1 has two pieces between itself and the king on cell 4, and a cannon needs exactly one. After ply 6 it stands on neither the king's row nor its column. The `check` strings in the table, "+" and "将", are therefore never part of a comparison that succeeds. They look like coverage, but a list that never showed the check mark would pass.

Longer play from `kMateCells` is not a good source for a check, because its only check is the mating move, which ends the game and carries a different mark. `perpetualCells()` suits better. Its first eight plies bring Red's rook from 75 to 12 beside the king on 13 at ply 4, and from 12 to 21 beside the king on 22 at ply 6. No target cell in those plies is occupied, and the repetition verdict comes only at the end of the full 17 plies. So that opening tests the check mark alone, and the game is still under way afterwards.

I considered deriving the captures from `lettersAfter`, by testing whether the target cell is occupied before each move. That would also be independent of the list, but checks would still need either a second rule or an engine query. Two short lists of ply numbers beside the move sequences are easier to verify by hand and treat both marks alike. A small helper, `withMarks`, appends a space and the mark to the words at those plies. It uses `at`, so a ply number that does not belong to the sequence throws instead of writing out of range.

The first test then no longer needs the `check` column. `kOpening` expects no check mark at any ply, and comparing whole strings already rejects an unexpected one. The column moves to a new test that plays the checking opening in both languages. The `any_of` assertion stays: it still confirms that the list's own data reports at least one capture.

The new test compares the strip and the popup list, since the player reads both. It reads the label texts whether or not a row is scrolled into view, because scrolling is the subject of the first test. It opens the popup by tapping the "All moves" button and advances 0.3 seconds, exactly as the first test does. For ply 4 it expects the notation text followed by " +" in English and " 将" in Chinese, while ply 5 expects the bare text.

The Ctrl+Z test has a related gap. After each take-back it compares the number of moves in the strip with `left`, and the board with `lettersAfter`, but it never reads a label. The second take-back removes the capture at ply 6, so this is a natural place to check that the remaining texts and marks are still right. I compare every label below `left` with the expected texts, and I expect `moveLabel(left)` to be null, which is what `MoveListView` promises past the last move. That driver uses its default language, English, so the WXF words and "x" apply.

All of this stays inside the tests, so nothing the player sees changes. The one assumption I rely on is that the list separates the check mark from the move with a space, as it does for the capture mark. The present expectation already assumes that, and `MoveListView` documents both marks as the same kind of suffix, so it probably holds.

@@ -22,9 +22,24 @@
     return label && label->isVisibleInTree() && !scroll->clipsOut(ScreenDriver::centerOf(label));
 }
 
-// The first eight plies of the thirteen-ply mate: a capture (ply 6, the rook takes on the left
-// edge) and no end.
+// The first eight plies of the thirteen-ply mate: no check and no end, but two captures by a
+// red cannon, of the horse at ply 2 and of the black cannon at ply 6 (plies count from 0).
 const std::vector<int> kOpening(kMateCells.begin(), kMateCells.begin() + 16);
+const std::vector<size_t> kOpeningCaptures = {2, 6};
+
+// The first eight plies of the perpetual check: no capture and no end, and Red's rook gives
+// check at plies 4 and 6.
+const std::vector<int> kPerpetual = perpetualCells();
+const std::vector<int> kRookChecks(kPerpetual.begin(), kPerpetual.begin() + 16);
+const std::vector<size_t> kRookCheckPlies = {4, 6};
+
+// The words of the moves with the mark after the given plies, as a list shows them. The plies
+// come from the moves above, never from the list under test.
+std::vector<std::string> withMarks(std::vector<std::string> words, const std::vector<size_t>& plies,
+                                   const char* mark) {
+    for (size_t ply : plies) words.at(ply) += std::string(" ") + mark;
+    return words;
+}
 
 }  // namespace
 
@@ -33,11 +48,10 @@
         const char* language;
         Notation notation;
         const char* capture;
-        const char* check;
         const char* all;
     } cases[] = {
-        {"en", Notation::Wxf, "x", "+", "All moves"},
-        {"zh", Notation::Chinese, "吃", "将", "全部着法"},
+        {"en", Notation::Wxf, "x", "All moves"},
+        {"zh", Notation::Chinese, "吃", "全部着法"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -56,13 +70,7 @@
 
         const std::vector<std::string> words = notationTexts(kOpening, c.notation);
         ASSERT_EQ(strip->getMoves().size(), words.size());
-        std::vector<std::string> expected;
-        for (size_t ply = 0; ply < words.size(); ++ply) {
-            const ShownMove& m = strip->getMoves()[ply];
-            expected.push_back(words[ply] + (m.check() ? std::string(" ") + c.check
-                                             : m.capture ? std::string(" ") + c.capture
-                                                         : std::string()));
-        }
+        const std::vector<std::string> expected = withMarks(words, kOpeningCaptures, c.capture);
         ASSERT_TRUE(std::any_of(strip->getMoves().begin(), strip->getMoves().end(),
                                 [](const ShownMove& m) { return m.capture; }));
         // The strip shows the latest row, Red's and Black's last moves, and no earlier one.
@@ -112,6 +120,38 @@
     }
 }
 
+TEST(GameMoveListTest, AMoveThatGivesCheckCarriesTheCheckMark) {
+    struct Case {
+        const char* language;
+        Notation notation;
+        const char* check;
+    } cases[] = {
+        {"en", Notation::Wxf, "+"},
+        {"zh", Notation::Chinese, "将"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        DriverOptions options;
+        options.language = c.language;
+        ScreenDriver d(options);
+        GameScene* game = startTwoPlayerGame(d);
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(playByTaps(d, kRookChecks));
+        ASSERT_TRUE(d.waitUntil([&] { return !game->isAnimating(); }, 2));
+        ASSERT_TRUE(d.tap(game->getAllMovesButton()));
+        d.advance(0.3f);
+        auto* popup = d.find<MoveListLayer>();
+        ASSERT_NE(popup, nullptr);
+        const std::vector<std::string> expected =
+            withMarks(notationTexts(kRookChecks, c.notation), kRookCheckPlies, c.check);
+        for (size_t ply = 0; ply < expected.size(); ++ply) {
+            SCOPED_TRACE(ply);
+            EXPECT_EQ(textOf(game->getMoveStrip()->moveLabel(ply)), expected[ply]);
+            EXPECT_EQ(textOf(popup->getList()->moveLabel(ply)), expected[ply]);
+        }
+    }
+}
+
 TEST(GameMoveListTest, CtrlZTakesBackBetweenTwoPlayersAndTheListsFollow) {
     ScreenDriver d;
     GameScene* game = startTwoPlayerGame(d);
@@ -119,11 +159,16 @@
     ASSERT_TRUE(playByTaps(d, kOpening));
     ASSERT_TRUE(d.waitUntil([&] { return !game->isAnimating(); }, 2));
     const size_t plies = kOpening.size() / 2;
+    const std::vector<std::string> expected =
+        withMarks(notationTexts(kOpening, Notation::Wxf), kOpeningCaptures, "x");
     for (size_t left = plies; left-- > plies - 3;) {
         d.key(KeyCode::KEY_UNDO);
         EXPECT_EQ(game->getMoves().size(), left);
         EXPECT_EQ(game->getMoveStrip()->getMoves().size(), left);
         EXPECT_EQ(boardLetters(game->getBoard()), lettersAfter(kOpening, left));
+        for (size_t ply = 0; ply < left; ++ply)
+            EXPECT_EQ(textOf(game->getMoveStrip()->moveLabel(ply)), expected[ply]);
+        EXPECT_EQ(game->getMoveStrip()->moveLabel(left), nullptr) << "the move taken back is gone";
     }
     // Under a popup the shortcut does nothing.
     ASSERT_TRUE(d.tap(game->getAllMovesButton()));
